In the simulator's data file, an object's value is a type word, a space and the value's text. Today that layout is spelled out by hand separately for plain strings, hex bytes, wrapped opaque values, IP addresses and floats, while the numeric types and object identifiers share one helper. The separator and the hex spacing are therefore repeated, and two cases of the type switch carry formatting detail that hides which type maps to which word. Please have the layout written once and make the switch read as a plain mapping. The text produced for each value must stay exactly as it is.

The entry text has one simple shape, a type word followed by a space and the value, but the present code builds it in several ways. `Entry` joins a type and an optional text. `Octets` does its own concatenation with `HexText`, `OctetString` starts from the literal `"string "`, and `OpaqueSpecial` starts from `"opaque "`. Inside the switch, the IP address case starts from `"ipaddress "` and the float case from `"float "`. Each of those literals carries the separator as a trailing space, which is easy to miss when reading and easy to drop when copying.

This matters because the text is read by another program. The simulator takes its objects from lines of the form column, row, type and value, and `served_object.cpp` stores the result of `DataFileEntry` as the object's entry. A missing or doubled space in one branch would still compile and would affect only the types that pass through that branch. I therefore want the separator to exist in a single expression, without altering a character of the output.

`Entry` is already the right function for this. It takes a `const std::optional<std::string>&`, so a plain `std::string` converts to it implicitly and no second overload is needed. It only has to be defined ahead of `Octets`, because the helpers that should use it come earlier than its present position. Its body stays the same: no text gives `std::nullopt`, and otherwise the result is the type, a space and the text.

The hex form has a second convention of its own, namely that the bytes are parted by spaces. Both `Octets` and `OpaqueSpecial` pass `" "` to `HexText` for that. I give them a small shared `HexEntry`, which also takes over the rule that an empty value is the type word alone. I keep that rule as an explicit length test ahead of `HexText`. Letting `Entry` drop the space for an empty text would be shorter, but then `HexText` would be called for zero bytes, possibly with a null pointer, and I would have to check that it tolerates that. The explicit test avoids the question, and `Octets` still refuses oversized values and null strings before it gets there.

For the two bulky switch cases I move the work into helpers beside the existing ones. `IpAddressText` returns only the dotted text, or nothing unless there are exactly four bytes behind a non-null pointer, so it fits `Entry` in the same way as `ObjectIdText` does. `OpaqueFloat` keeps the choice between a number and the wrapped bytes. It cannot be a mere text function, because its fallback uses a different type word, `opaque` instead of `float`. With both in place, those cases become single return statements and the comment about NaN sits with the code it explains.

I also consider a table from type tag to word and text function, since most cases now have that form. It does not suit the octet strings, whose word depends on their content, nor the floats, whose word depends on whether the value is a NaN. The switch with one call per case says the same thing without exceptions to a table, so I keep it.

Two values show that the results do not move. An octet string with the bytes 00 and ff is not printable, so `OctetString` falls through to `Octets`. The present lines join `octet`, a space and the hex text into `octet 00 ff`, and the new lines reach the same `octet 00 ff` through `HexEntry` and `Entry`. A float of 49.98 gives `float 49.98` from the literal concatenation today, and `Entry("float", ...)` gives `float 49.98` as well.

The edge cases need the same care. An empty octet string gives the bare word `octet` with no trailing space, both now and afterwards, because `IsPlainText` is false for no bytes and the length test in `HexEntry` returns the type alone. A NaN, a null float pointer or a wrong length still goes to `OpaqueSpecial`, with the three conditions in the same order. An IP address of any length other than four still yields no entry, since `Entry` passes an absent text on as an absent result.

The signature of `DataFileEntry` is untouched, so its caller needs nothing. Tests should pin exact strings, including the spaces: a plain string, an unprintable one, an empty one, an empty Opaque, a four-byte and a three-byte IP address, an ordinary float and a NaN. Comparing whole entries matters most here, because a check that only looks for the type word at the start would miss a separator mistake, which is the one this arrangement is meant to prevent.

@@ -15,19 +15,30 @@
 // characters a byte; longer strings are not served whole.
 constexpr std::size_t kMaxOctets = 1024;
 
+// "<type> <text>", the layout of every entry with a value; none without a text.
+std::optional<std::string> Entry(const char* type, const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return std::string(type) + " " + *text;
+}
+
+// An entry of bytes in hex, parted by spaces; the type word alone for no bytes.
+std::optional<std::string> HexEntry(const char* type, const u_char* bytes, std::size_t length) {
+  if (length == 0) return std::string(type);
+  return Entry(type, HexText(bytes, length, " "));
+}
+
 std::optional<std::string> Octets(const char* type, const netsnmp_variable_list& binding) {
   if (binding.val_len > kMaxOctets || (binding.val_len != 0 && binding.val.string == nullptr)) {
     return std::nullopt;
   }
-  if (binding.val_len == 0) return std::string(type);
-  return std::string(type) + " " + HexText(binding.val.string, binding.val_len, " ");
+  return HexEntry(type, binding.val.string, binding.val_len);
 }
 
 std::optional<std::string> OctetString(const netsnmp_variable_list& binding) {
   if (binding.val.string != nullptr && binding.val_len <= kMaxOctets &&
       IsPlainText(binding.val.string, binding.val_len)) {
-    return "string " +
-           std::string(reinterpret_cast<const char*>(binding.val.string), binding.val_len);
+    return Entry("string", std::string(reinterpret_cast<const char*>(binding.val.string),
+                                       binding.val_len));
   }
   return Octets("octet", binding);
 }
@@ -36,13 +47,24 @@
 std::optional<std::string> OpaqueSpecial(const netsnmp_variable_list& binding) {
   const auto wrapping = OpaqueWrapping(binding);
   if (!wrapping) return std::nullopt;
-  return "opaque " + HexText(wrapping->data(), wrapping->size(), " ");
+  return HexEntry("opaque", wrapping->data(), wrapping->size());
 }
 
-// "<type> <text>"; none without a text.
-std::optional<std::string> Entry(const char* type, const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return std::string(type) + " " + *text;
+// A number reads better; a NaN keeps its exact bits only as bytes.
+std::optional<std::string> OpaqueFloat(const netsnmp_variable_list& binding) {
+  if (binding.val.floatVal != nullptr && binding.val_len == sizeof(float) &&
+      !std::isnan(*binding.val.floatVal)) {
+    return Entry("float", FormatValue(*binding.val.floatVal));
+  }
+  return OpaqueSpecial(binding);
+}
+
+// Dotted decimal; none unless the value is four bytes.
+std::optional<std::string> IpAddressText(const netsnmp_variable_list& binding) {
+  if (binding.val.string == nullptr || binding.val_len != 4) return std::nullopt;
+  const u_char* a = binding.val.string;
+  return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+         std::to_string(a[3]);
 }
 
 }  // namespace
@@ -59,12 +81,8 @@
       return Entry("timeticks", Unsigned32Text(binding));
     case ASN_COUNTER64:
       return Entry("counter64", Counter64Text(binding));
-    case ASN_IPADDRESS: {
-      if (binding.val.string == nullptr || binding.val_len != 4) return std::nullopt;
-      const u_char* a = binding.val.string;
-      return "ipaddress " + std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
-             std::to_string(a[2]) + "." + std::to_string(a[3]);
-    }
+    case ASN_IPADDRESS:
+      return Entry("ipaddress", IpAddressText(binding));
     case ASN_OBJECT_ID:
       return Entry("objectid", ObjectIdText(binding));
     case ASN_OCTET_STR:
@@ -72,12 +90,7 @@
     case ASN_OPAQUE:
       return Octets("opaque", binding);
     case ASN_OPAQUE_FLOAT:
-      // A number reads better; a NaN keeps its exact bits only as bytes.
-      if (binding.val.floatVal != nullptr && binding.val_len == sizeof(float) &&
-          !std::isnan(*binding.val.floatVal)) {
-        return "float " + FormatValue(*binding.val.floatVal);
-      }
-      return OpaqueSpecial(binding);
+      return OpaqueFloat(binding);
     default:
       return OpaqueSpecial(binding);
   }
